LoadFile records the path in the OriginalFilename attribute when the loaded document has no such name yet, but the M3DDescr tests never check this directly. A regression that dropped the name, overwrote a stored one or recorded the path of a failed load could go unnoticed, and hosts would then read a wrong source file. Please cover a load of an unnamed document, a saved copy that keeps its first name, a byte-array load that brings no name, and failed loads that leave none behind. The round-trip test should also confirm that its view contains the name that was set.

The model header states the rule: a document loaded from a file gets OriginalFilename, set to the path, when it has none. A host can read that attribute through GetAttribute, so it is observable behaviour. The tests touch it only indirectly. The round-trip test looks for a list of expected lines in the view of the original object, and that list has LeoIDs=12; and the UsedTextures line but no line for the file name. The failure loop ends each case by checking that the LEO is still named "kept", which says nothing about attributes.

This matters because the rule can break in several ways that look harmless. The load could stop recording the path, it could record it even when the stored document already has a name, or it could write the path before it knows whether the load succeeded. With the present failure loop, an object that picked up the path of the missing file none.m3d would still pass, because its LEO would still answer "kept". With the new check, GetAttribute for OriginalFilename has to answer an empty text after each failed case, so the same mistake fails there.

I want one test that follows the name through a sequence of loads, since the rule is about what the stored document contains and not about what the object held before. The object first gets OriginalFilename set to "old.m3d", and then it loads a file whose document has a Title attribute but no OriginalFilename. The expected value is the path of that file. If the load looked at the old content of the object, it would find "old.m3d" and record nothing. The result would then be "old.m3d" or an empty text, and both fail the comparison. The Title check shows that the stored attributes arrive together with the recorded name.

The next step saves the object to a second path and loads that copy. The copy now carries a name, so the expected value is still the first path and not the second one. The two paths come from separate ScratchPath calls, so a load that always overwrites the name is caught. I load the copy into the same object, because a load replaces the whole document. The answer therefore has to come from the file and cannot be left over from the earlier state.

The last step is a load from a byte array. There is no path to record, so the attribute must read as an empty text, although the object had a name just before. GetAttribute answers a missing attribute with an empty VT_BSTR, so an empty text is the right expectation. I build the byte array before the document is saved to a file. That way the expectation does not depend on whether SaveToFile leaves the in-memory document untouched, which it probably does.

I considered adding an expected name to the table of loads in the existing test about replaced children. That test is about object identity and disconnected children, and a third column would mix two subjects in one loop. It also could not express the copy step, where the second load depends on the result of the first. A separate test reads better, and its name states the rule.

Reading one attribute takes a Var, a call and a status check, and the new checks do this several times. A small member of the fixture, AttributeText, keeps each expectation on one line. It uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion. It works on object_, as Load does, since the new checks all concern that object.

In the round-trip test I add @OriginalFilename=chair.m3d to the expected lines. HostView writes each attribute as a line that starts with "@", so this is the form the name takes in the view. Comparing the loaded views with the original would not reveal a name that is missing from both sides, and this line closes that gap. No existing check is loosened, and the new expectations follow from the documented rule for file loads and from the way a missing attribute reads.

@@ -30,6 +30,13 @@
     // A second reference on the same object, not another descriptor; what one pointer changes, the
     // other sees.
     ASSERT_EQ(object_.As(IID_IM3DDescr3, &table_), S_OK);
+  }
+
+  // The text of one attribute of the object; a missing attribute reads as an empty text.
+  std::u16string AttributeText(const char16_t* name) {
+    Var value;
+    EXPECT_EQ(Call(object_.get(), u"GetAttribute", {Var::Str(name)}, &value), S_OK) << ToUtf8(name);
+    return value.Text();
   }
 
   // Loads a document built with the model into the object.
@@ -272,6 +279,8 @@
     // Reading through the old pointer shows that the child is still attached as well as listed.
     ASSERT_EQ(Get(leo.get(), u"Name", &name), S_OK);
     EXPECT_EQ(name.Text(), u"kept");
+    // The path of a file that did not load must not be recorded as the name of this document.
+    EXPECT_EQ(AttributeText(u"OriginalFilename"), u"");
   }
   // Null arguments go through the table and are refused before any document is created.
   EXPECT_EQ(table_->LoadSafeArray(nullptr), E_INVALIDARG);
@@ -322,6 +331,34 @@
   }
 }
 
+// LoadFile records the path in "OriginalFilename" when the stored document has no such name. Only
+// the stored document counts: a name the object had before the load goes with its old content.
+TEST_F(M3DDescrTest, LoadFileNamesOnlyADocumentWithoutAFilename) {
+  CModel3DDescr document;
+  document.SetAttribute(u"Title", u"chair");
+  // Taken before the document is saved to a file, so no path can have reached these bytes.
+  Var bytes = BytesOf(document);
+  const std::u16string path = FromUtf8(ScratchPath(".m3d").string());
+  ASSERT_EQ(document.SaveToFile(path.c_str()), S_OK);
+
+  ASSERT_EQ(Call(object_.get(), u"SetAttribute", {Var::Str(u"OriginalFilename"), Var::Str(u"old.m3d")}), S_OK);
+  ASSERT_EQ(Call(object_.get(), u"LoadFile", {Var::Str(path)}), S_OK);
+  EXPECT_EQ(AttributeText(u"OriginalFilename"), path);
+  EXPECT_EQ(AttributeText(u"Title"), u"chair");
+
+  // The recorded path is saved like any other attribute, so a copy under another name still tells
+  // where the document first came from.
+  const std::u16string copyPath = FromUtf8(ScratchPath(".m3d").string());
+  ASSERT_EQ(Call(object_.get(), u"SaveFile", {Var::Str(copyPath)}), S_OK);
+  ASSERT_EQ(Call(object_.get(), u"LoadFile", {Var::Str(copyPath)}), S_OK);
+  EXPECT_EQ(AttributeText(u"OriginalFilename"), path);
+
+  // A byte array has no path to record, and the name from the load before must not stay behind.
+  ASSERT_EQ(Call(object_.get(), u"LoadSafeArray", {bytes}), S_OK);
+  EXPECT_EQ(AttributeText(u"OriginalFilename"), u"");
+  EXPECT_EQ(AttributeText(u"Title"), u"chair");
+}
+
 // What a host put in comes back through either form of storage.
 TEST_F(M3DDescrTest, RoundTripsThroughByteArrayAndFileKeepEverything) {
   CModel3DDescr document;
@@ -359,7 +396,8 @@
   for (const std::u16string& line :
        std::vector<std::u16string>{u"@Maker=Vantrel", u"Size=1;2;3;", u"LEODescrs#2", u"Name=second", u"Shape2D=2",
                                    u"TextureDescrs#1", u"Name=wood", u"Rho=70", u"Previews#1", u"Size=16",
-                                   u"LeoIDs=12;", u"UsedTextures=" + FromUtf8(texture) + u";"})
+                                   u"@OriginalFilename=chair.m3d", u"LeoIDs=12;",
+                                   u"UsedTextures=" + FromUtf8(texture) + u";"})
     EXPECT_NE(std::find(original.begin(), original.end(), line), original.end()) << ToUtf8(line);
 
   Var bytes;
